The web transport tests do not check what a caller gets when the server turns a request away because of its token. Cover the session list request with a missing token and with a wrong one: the request reaches the server, the promise fails and no sessions come back. Also check that the same client instance gets the list once it has the right token, since users can recover that way.

The header comment says what the functions besides requests() cover: reply conversion, screenshots, the locally answered service info, the missing web view and the separate server program. A refused token is not among them. The server header says that the API routes require the token and answer 403 without it, so this is an outcome that callers can really meet. If the client settled such a reply as a success with an empty list, a user would see an account without sessions instead of an error, and none of the functions named in that comment is meant to catch that.

I want a data-driven pair, refusedToken_data() and refusedToken(), with one row for a missing token and one for a wrong one. Both rows share the same body, because the client should treat them alike. Extending results() is the other obvious place, but it ends by restoring the empty session list and is about converted replies. A refusal mixed into it would be harder to read when it fails. The session list is a good operation to use, because its value is a list whose size tells a refusal from an answer.

That only works if the server has something to report. With an empty session list, an accepted request and a refused one would both leave a value of size 0. So the function gives the server one session, s1, before it acts. With the token "not-the-token", I expect one failed signal, no succeeded signal, pending false and an empty value. After setAuthToken() with the server's own token, the same instance should get a list of size 1. With an empty QString as the token, the sequence should be the same. Today neither input has a row of its own.

The test should also pin down that the refusal comes from the server. I clear the recorded requests first and then expect exactly one at /v3/api/session/list, so a client that gave up locally, or that silently repeated the request, would fail the test. I do not check the failure name or message. The server header promises only the 403 status, and how the client words it for a JSON operation still has to be checked before a test can fix that text. RpcPromise documents its value as default-constructed until success, so the check for an empty value rests on a stated rule.

The server object is shared, so the function has to put the empty session list back at the end, just as results() does for the functions after it. The two slots go right after results() in the class, which keeps the declaration order in step with the definitions. The header comment should mention refused tokens as well, because it lists what the other functions cover and would otherwise be incomplete. The client itself needs no change.

@@ -5,9 +5,9 @@
  * recorded requests before acting, and results() restores the session list it changes. requests()
  * is data-driven: each row names an entry of the operations() table, which fixes the arguments,
  * and gives the method, path and body the server must see; expand() and the "$id" marker fill in
- * client info that depends on the instance. Other functions cover reply conversion, screenshots,
- * the locally answered service info, the missing web view and the server run as a separate
- * program.
+ * client info that depends on the instance. Other functions cover reply conversion, refused
+ * tokens, screenshots, the locally answered service info, the missing web view and the server run
+ * as a separate program.
  */
 #include "HttpsServer.h"
 #include "rpc/RpcInstanceWeb.h"
@@ -170,6 +170,8 @@
     void requests_data();
     void requests();
     void results();
+    void refusedToken_data();
+    void refusedToken();
     void screenshots_data();
     void screenshots();
     void serviceInfoSendsNothing();
@@ -406,6 +408,38 @@
     m_server.setSessions(QJsonArray());
 }
 
+void TestWebOperations::refusedToken_data() {
+    QTest::addColumn<QString>("token");
+    QTest::newRow("no token") << QString();
+    QTest::newRow("another token") << QStringLiteral("not-the-token");
+}
+
+// The server refuses the token: the caller gets a failure, not an empty list that looks like an answer.
+void TestWebOperations::refusedToken() {
+    QFETCH(QString, token);
+    // With a session to report, an accepted request would give a list that is not empty.
+    m_server.setSessions(QJsonArray{QJsonObject{{"id", "s1"}}});
+    RpcInstanceWeb web(m_server.url(), true, false, nullptr);
+    web.setAuthToken(token);
+    m_server.clearRequests();
+    RpcPromise<QList<Session>>* refused = web.sessionList();
+    QSignalSpy succeeded(refused, &RpcPromiseBase::succeeded);
+    QSignalSpy failed(refused, &RpcPromiseBase::failed);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, wait);
+    QCOMPARE(succeeded.size(), 0);
+    QVERIFY(!refused->pending);
+    QVERIFY(refused->value.isEmpty());
+    // The refusal is the server's: the request was sent, and only once.
+    QCOMPARE(m_server.requests(QStringLiteral("/v3/api/session/list")).size(), 1);
+
+    // The same instance is answered as soon as it has the server's token.
+    web.setAuthToken(QString::fromUtf8(m_server.token()));
+    RpcPromise<QList<Session>>* accepted = web.sessionList();
+    QTRY_VERIFY_WITH_TIMEOUT(!accepted->pending, wait);
+    QCOMPARE(accepted->value.size(), 1);
+    m_server.setSessions(QJsonArray());
+}
+
 void TestWebOperations::screenshots_data() {
     // The id selects the server's screenshot; failure is the expected error code (empty for none);
     // an invalid size means a null image is expected.
